In GenerateMesh, the smoothed side normals are hard to follow. The rule for which way is outward is spread over a turned vector, a later sign flip of three values, and two branches that append nearly the same pair. Please make the side normal code state each edge's outward normal directly and append in one place, with the generated normals staying equal in value, so smoothing can be changed safely.

For each contour point, the present code takes the previous point p, the point c and the next point q. It builds two directions d1 and d2, turns each into a normal, and averages them into a. These normals are only provisionally oriented: for a counterclockwise contour they point inward, so a ccw branch then negates n1, n2 and a. Finally, two branches append either a twice or n1 and n2. The same turn is written out twice, the average is computed even at hard corners where it is unused, and a reader has to carry an inward vector through several statements before it becomes correct.

What the loop needs is the outward normal of an edge, so I give that its own small function next to Normalized, taking the two end points and ccw. The loop then asks for the edge arriving at point i and the edge leaving it. When the bend is small enough, both normals become their normalized sum, and a single pair of appends follows. I prefer this to a lambda inside the loop, because the orientation rule depends only on two points and a flag and reads better beside the other vector helpers. I also leave the loop over the two rings as it is, since a precomputed list of normals would add an index convention for little gain.

Take the counterclockwise unit square (0, 0), (1, 0), (1, 1), (0, 1) at point 1. Today n1 starts as (0, 1) and n2 as (-1, 0), and the flip gives (0, -1) and (1, 0). Their dot product is 0, below the limit of about 0.82 at 35 degrees, so each vertex copy keeps its own normal. The new function returns (0, -1) and (1, 0) directly, and the same comparison appends the same pair. For a 20 degree left bend through (-1, 0), (0, 0) and about (0.940, 0.342), the dot product is about 0.94. The old code negates an average of (-0.174, 0.985), while the new code averages the outward normals to (0.174, -0.985), the same vector.

Averaging after the flip is safe because negating both inputs negates their sum. The one difference is the sign of a zero: where two components cancel exactly on a counterclockwise contour, the old average holds -0 and the new one holds +0. These compare equal and mean the same direction. I keep the second Normalized call on the turned vector, although it looks redundant, because dropping it could shift the last bit of a normal. Coinciding neighbours still give a zero vector, since Normalized returns (0, 0) for them.

The signature of GenerateMesh and the append order stay as they are, with the arriving edge's copy before the leaving edge's copy, so callers have nothing to adapt. A useful test compares the side normals of a square in both windings and checks that they point away from its centre, then checks that a gentle bend gives both copies one shared unit normal.

@@ -30,6 +30,15 @@
     // The length test avoids a division by zero when two neighbouring points coincide.
     float m = std::sqrt(v.x * v.x + v.y * v.y);
     return m > 1e-5f ? v / m : glm::vec2(0.0f);
+}
+
+// Outward unit normal of the contour edge between two neighbouring points, or (0, 0) when they
+// coincide. ccw tells whether the contour runs counterclockwise.
+glm::vec2 OutwardNormal(glm::vec2 from, glm::vec2 to, bool ccw) {
+    glm::vec2 back = Normalized(from - to);
+    // The edge's travel direction turned left, which points into a counterclockwise contour.
+    glm::vec2 left = Normalized(glm::vec2(back.y, -back.x));
+    return ccw ? -left : left;
 }
 
 // Unsigned angle in degrees; 0 when the product of the lengths is below 1e-15.
@@ -175,27 +184,15 @@
             float smooth = std::cos(SmoothAngle * engine::Mathf::Deg2Rad);
             for (int ring = 0; ring < 2; ++ring)
                 for (int i = 0; i < n; ++i) {
-                    glm::vec2 p = P(i - 1), c = P(i), q = P(i + 1);
-                    glm::vec2 d1 = Normalized(p - c), d2 = Normalized(c - q);
-                    // Each normal is the edge's travel direction turned left, which points into a
-                    // counterclockwise contour; the ccw branch below flips it outward.
-                    glm::vec2 n1 = Normalized(glm::vec2(d1.y, -d1.x)), n2 = Normalized(glm::vec2(d2.y, -d2.x));
-                    glm::vec2 a = Normalized(n1 + n2);
-                    if (ccw) {
-                        n1 = -n1;
-                        n2 = -n2;
-                        a = -a;
-                    }
+                    // n1 belongs to the edge arriving at point i, n2 to the edge leaving it.
+                    glm::vec2 n1 = OutwardNormal(P(i - 1), P(i), ccw);
+                    glm::vec2 n2 = OutwardNormal(P(i), P(i + 1), ccw);
                     // Compares cosines, so greater means a smaller bend. At 35 degrees the limit
                     // is about 0.82: a 20 degree bend (0.94) shares the averaged normal, a square
                     // corner (0) keeps one normal per edge on its two vertex copies.
-                    if (glm::dot(n1, n2) > smooth) {
-                        normals.emplace_back(a, 0.0f);
-                        normals.emplace_back(a, 0.0f);
-                    } else {
-                        normals.emplace_back(n1, 0.0f);
-                        normals.emplace_back(n2, 0.0f);
-                    }
+                    if (glm::dot(n1, n2) > smooth) n1 = n2 = Normalized(n1 + n2);
+                    normals.emplace_back(n1, 0.0f);
+                    normals.emplace_back(n2, 0.0f);
                 }
         }
         mesh->normals = normals;
